The numbers fuzz target calls the comma-separated field read, the whole-number read and the typed single-precision reads, but ignores what they return, so only a crash or a sanitizer finding would show a fault in them. A wrong field, a wrong rounding or two typed reads that disagree passes silently. The target should abort when these reads contradict the documented rules they derive from.

`ReplyFieldReading(text, k)` runs for three indexes and `ReplyWholeReading(text)` runs once, and both results are dropped. The same happens further down, where `RoundHalfEven(ToSingle(text))` is a bare statement and `TryParseSingle(text, f)` fills an `f` that nothing compares. The neighbouring `ReplyReading` line already aborts when its value is no reading, so these calls are weaker than the code around them. They matter because they hand a caller a plausible number: taking field 0 for field 1 never crashes.

Each of these reads is documented in terms of another one, and that gives me an oracle without writing a second number parser here. A field's reading should be what `ReplyReading` gives for that field alone, so I split the text at commas and compare the two optionals, expecting nothing where the reply has no such field. A whole reading should be the reply's reading passed through `RoundHalfEven`. The typed single reads follow the entry rule of the locale in force, so I use the two-argument `ReadEntryNumber` and not a fixed point or comma, which would be wrong under some locale.

With "16,1000", the present loop asks for fields 0, 1 and 2 and accepts any answer, even 16 for field 1. The new loop requires 16, 1000 and nothing. With "2.5", a whole reading of 3 goes unnoticed today, whereas the new check requires 2, because halves go to the even integer.

The bounds need care. `ReplyWholeReading` gives nothing beyond an int, and I do not want to fix here what happens to a fraction right at that limit, so I demand a result only when the reading's magnitude is below 2e9. When there is a result, it must match the rounding whatever the magnitude. Typed numbers have a similar limit: "1e39" is a valid entry as a double but is out of range for a single, so a refusal there is correct. I therefore require `TryParseSingle` to accept only entries with a magnitude from 1 to 1e38, which also leaves aside numbers too small for a single. I do not compare the single with the rounded double either, since parsing straight to a float may round differently from going through a double. `std::abs` for doubles is available from `<cstdlib>`.

The checks to pin down are that fields match their isolated text, that a whole reading exists only for a reading and is its half-even rounding, and that `ToSingle` and `TryParseSingle` return the same value, which is 0 when the text is refused. A single must also never be accepted where the entry rule refuses the text. I keep three field indexes, so the work per input stays small, and short replies still exercise the missing-field case. All of this relies on the documented contracts, so a short run over the existing corpus is still worth doing to confirm that the implementations hold to them.

@@ -31,17 +31,35 @@
     // The text check is stricter than the files' read: what it takes, that read takes alike.
     if (IsReplyNumberText(text, &read) && !ReadPointNumber(text, nullptr)) std::abort();
     if (const std::optional<double> reading = ReplyReading(text); reading && !IsReadingValue(*reading)) std::abort();
-    for (qsizetype k = 0; k < 3; ++k) ReplyFieldReading(text, k);
-    ReplyWholeReading(text);
+    // A field of a comma-separated reply reads as its text alone does; a field the reply does not have is nothing.
+    const QStringList fields = text.split(u',');
+    for (qsizetype k = 0; k < 3; ++k) {
+        const std::optional<double> alone = k < fields.size() ? ReplyReading(fields.at(k)) : std::nullopt;
+        if (ReplyFieldReading(text, k) != alone) std::abort();
+    }
+    // A whole number is the reply's reading rounded half to even, and a reading well inside an int has one.
+    const std::optional<double> number = ReplyReading(text);
+    const std::optional<int> rounded = ReplyWholeReading(text);
+    if (rounded && (!number || *rounded != RoundHalfEven(*number))) std::abort();
+    if (number && !rounded && std::abs(*number) < 2e9) std::abort();
     // A field read by its leading number: a reading, and the same as the whole when the whole is one.
     if (const std::optional<double> lead = ReplyLeadingReading(text)) {
         if (!IsReadingValue(*lead)) std::abort();
         if (const std::optional<double> whole = ReplyReading(text); whole && *whole != *lead) std::abort();
     }
     if (QuotedReply(text).size() > 4 * kReplyQuoteLength + 3) std::abort();
-    RoundHalfEven(ToSingle(text));
+    // Typed singles: both reads give the same number, 0 for a text they refuse.
     float f = 0;
-    TryParseSingle(text, f);
+    const bool parsed = TryParseSingle(text, f);
+    const float typed = ToSingle(text);
+    RoundHalfEven(typed);
+    if (typed != f || (!parsed && f != 0)) std::abort();
+    // They take no text the entry rule of the locale in force refuses, and refuse none it takes whose number
+    // is well inside a single's range.
+    double entry = 0;
+    const bool entered = ReadEntryNumber(text, entry);
+    if (parsed && !entered) std::abort();
+    if (entered && !parsed && std::abs(entry) >= 1 && std::abs(entry) <= 1e38) std::abort();
     // Entries: a text either decimal mark reads as a number holds no grouping mark, and a text without
     // a mark reads alike under both.
     double point = 0, comma = 0;
